When the knob's value-to-frame table test fails, it reports two decimal colour numbers and a bare value, so the reader has to work out which frames were meant. The failure should name the expected frame, what was found instead, and the knob value concerned.

The table loop in ShowsTheNearestFrameButCountsItsIndexUpwards compares PixelIn(image, 20, 20) with KnobFrameColour(c.frame). Both are unsigned integers, so googletest prints them in decimal. KnobFrameColour puts the frame number in the bits above the low byte and 0x40 in the low byte. The information is therefore in the output, but only for someone who decodes it by hand. The expected expression does not help either, because it prints as c.frame rather than as a number. The trailing c.value is an unlabelled number next to other numbers.

Take the row with value 0.508, which expects frame 30 and index 31. If drawing wrongly rounded up, the present check would report 8000 against 7744, followed by 0.508. With the new check, the same fault reads "expected frame 30, found frame 31", followed by "value 0.508". This row exists to tell rounding to the nearest frame from rounding up, so the message should show that difference directly.

I want a small fixture helper that returns a testing::AssertionResult, so that the check stays an expectation and the loop goes on to the other rows. Comparing decoded frame numbers with EXPECT_EQ would be shorter, but it would weaken the check: shifting the low byte away would let a wrong colour pass as a frame. The helper therefore still compares the whole colour and decodes it only after a mismatch. Adding the colours to the streamed message would leave the decoding to the reader.

Two mismatches are not a wrong frame. PixelIn gives 0 where nothing was drawn, and frame 0 has the colour 0x40, so an empty image can be reported as "nothing drawn" without being confused with frame 0. A colour whose low byte is not 0x40 belongs to no frame, and the helper prints it as it is instead of inventing a frame number. The sampled point stays at (20, 20), and the index check keeps its comparison and only gains the "value" label. The table rows already pin down the behaviour, so the helper needs no test of its own.

@@ -24,6 +24,21 @@
 
     // The point at this offset from the knob's centre.
     static CPoint Offset(int dx, int dy) { return CPoint(kSize / 2 + dx, kSize / 2 + dy); }
+
+    // Whether the off-screen image shows this frame at the point; a failure names the frame
+    // found there, which the bare colour numbers would hide.
+    ::testing::AssertionResult ShowsFrame(int frame, CPoint at) {
+        const std::uint32_t colour = PixelIn(image, at.x, at.y);
+        if (colour == KnobFrameColour(frame))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected frame " << frame << ", found ";
+        if (colour == 0)
+            return failure << "nothing drawn";
+        const int shown = static_cast<int>(colour >> 8);
+        if (colour != KnobFrameColour(shown))
+            return failure << "colour " << colour << ", which is no frame's";
+        return failure << "frame " << shown;
+    }
 
     CQMTBitmap strip;
     CQMTNewBitmapTumamiDC knob;
@@ -113,8 +128,8 @@
     } cases[] = {{0.0f, 0, 0}, {0.5f, 30, 30}, {0.508f, 30, 31}, {0.509f, 31, 31}, {1.0f, 60, 60}};
     for (const auto& c : cases) {
         knob.SetValue(c.value, &image, false);
-        EXPECT_EQ(PixelIn(image, 20, 20), KnobFrameColour(c.frame)) << c.value;
-        EXPECT_EQ(knob.GetIndexValue(), c.index) << c.value;
+        EXPECT_TRUE(ShowsFrame(c.frame, CPoint(20, 20))) << "value " << c.value;
+        EXPECT_EQ(knob.GetIndexValue(), c.index) << "value " << c.value;
     }
 }
 
